Switching between the login and register windows loses the user name the player has typed, so it has to be typed again in the other window. The name should follow the player in both directions.

A name that is already the stored account's should not be offered for registration. A stored account that is filled in and ready for automatic login should stay as it is. Where a different name arrives in the login window, the password there belongs to another name and should be emptied. In either window, the error shown for the earlier name should go.

showRegisterWindow and showLoginWindow do the same thing in opposite directions. Each checks that its own window is visible and enabled, hides it and shows the other. Neither looks at the boxes, so whatever the player has typed stays behind in the hidden window. A player who enters a name, realises there is no account for it yet and goes to registration starts again with whatever the register window held before.

Two examples show what happens today. In the first, nothing is stored, the login name box holds "bob" and the register name box is empty. After the switch the register name box is still empty, because the present lines only call hide and show. With the new lines it holds "bob".

The second example is worse than retyping. The login boxes hold the stored account "alice" with her digest in the password box, and the player registers "bob". As the comment at the top says, the actions store the name and digest with saveStoredAccount, so the stored account is now "bob". Back in the login window, the present lines still leave "alice" and her old digest, unless something else refills the boxes. That pair no longer equals the stored one, so storedCredentials is false and the old digest is treated as a typed password and hashed again. With the new lines the login window holds "bob" and an empty password box.

Copying the name without conditions would be the shortest solution, but it goes wrong in both directions. Going to registration, the login box often holds the stored account's name, which is probably registered already. Offering it would only make the player delete it. So carryToRegisterWindow returns early when the name equals the stored userName, and also when there is no name to carry.

Going back, the risk is destroying a login that already works. A player with "alice" stored may open the register window, type half a name and change their mind. The stored digest cannot be typed back in from memory, so overwriting "alice" would cost the player the prepared login for nothing. carryToLoginWindow therefore leaves the login boxes alone while they hold the stored name together with the stored digest. After a registration the stored account is a different one, so the same test lets the new name through without needing a separate flag to say that a registration took place.

That test already exists in login as the storedCredentials expression. I move it into holdsStoredAccount so that both users agree on what a stored login is. One condition has to be added on the way. On a fresh installation both stored fields are empty, and empty boxes would equal them, so a bare comparison would report a stored account and block the carry in exactly the case where it is most useful. Requiring a non-empty passwordDigest settles this.

The extra condition does not change what login gives the player. It only makes a difference when the stored digest is empty, and the old expression could then be true only if the password was empty too. In that case the error choice just below picks "Username is empty" or "Password is empty", so which digest was computed for the empty password should not matter.

An empty stored digest also arises when only a name is remembered. Suppose "alice" is stored without a digest, her name is in the login box, and the player returns from the register window with "bob". No prepared login is lost there, so "bob" replaces "alice". That matches the rule that only a complete stored account is protected.

When a different name does arrive in the login window, the password box is emptied. The password in it was entered or filled for the earlier name. I considered clearing it only when it holds a digest, but after a registration the earlier account's digest is no longer the stored one, and it cannot be told apart reliably from a typed password. When the name is the same, the function returns before touching anything, so a password already typed for that name survives a visit to the other window.

The error text needs the same care. A login window that says something about "alice" while it shows "bob" misleads, and so does a register window that says "Username is empty" above a name that has just been filled in. Both carry functions therefore reset the error, but only when they actually replace a name. login and registerAccount already reset it with the same pair of calls, so a small clearError template can serve all four places. It has to be a template because ILoginWindow and IRegisterWindow each declare setErrorText and setErrorVisible themselves, and their common base IWindow does not.

The order of calls around the switch matters. I read the name before hide and fill the other window after show. The interfaces do not promise that a window keeps its boxes when it is hidden, nor that it leaves them alone when it is shown. A show that refilled the login boxes from the stored account, for example, would be seen by the check that follows it, whereas filling first could be overwritten. The visibility guards stay in front, so a click on a hidden or disabled window still changes nothing.

Names go through withoutSpaces before they are compared or carried, as login does with its own boxes. A typed "b ob" therefore arrives as "bob", and a box that differs from the carried name only by spaces counts as the same name and is not rewritten. A box holding nothing but spaces counts as empty, so it never wipes a name in the other window. I carry neither passwords nor the e-mail address: the login password box may hold a digest, which must not end up as the password of a new account, and the login window has no e-mail box.

The carry functions belong next to withoutSpaces in the anonymous namespace, since they need only a name and a window. AccountActions gets no new member, and its header stays as it is. The cost is that loadStoredAccount is called on a switch when there is a name to carry. This happens on a button click, so it should not be noticeable.

Tests can use recording windows and a controlled stored account. Going to registration, they should pin down that "bob" arrives, that the stored name does not, and that an empty login box leaves the register name alone. Going back, "alice" with her stored digest must stay, while after "bob" has been stored the login window must show "bob", an empty password and no error. An equal name must keep its password, and empty login boxes with nothing stored must still receive the name, because that is the case the non-empty digest condition exists for.

@@ -4,6 +4,8 @@
  * through the UserInterface of its MenuActionContext, stores the name and password digest with
  * saveStoredAccount, and sends the request to the authentication server. Typed passwords go out as
  * an MD5 hex digest; logout ends by calling play, so the usual start path runs again.
+ * Switching between the two windows takes the typed user name along, except that the stored
+ * account's name is not offered for registration and a filled-in stored account is not replaced.
  */
 #include "ui/menus/AccountActions.h"
 
@@ -30,6 +32,56 @@
         if (text[i] != ' ')
             result.append(text[i]);
     return result;
+}
+
+// Empties and hides the error line; the login and the register window declare it separately.
+template <typename Window>
+void clearError(Window& window)
+{
+    window.setErrorText(L"");
+    window.setErrorVisible(false);
+}
+
+// True when the login boxes hold the stored account, ready for the automatic login: the stored
+// name, and in the password box the stored digest. Without a stored digest there is no such
+// account, so empty boxes never count as one.
+bool holdsStoredAccount(const irr::core::stringc& userName, const irr::core::stringc& password,
+                        const StoredAccount& stored)
+{
+    return !stored.passwordDigest.empty() && userName == stored.userName.c_str() &&
+           password == stored.passwordDigest.c_str();
+}
+
+// Takes the name from the login window along to the register window. The stored account's name
+// stays behind: it is no name for a new account.
+void carryToRegisterWindow(const irr::core::stringc& userName, IRegisterWindow& window)
+{
+    if (userName.empty() || userName == loadStoredAccount().userName.c_str())
+        return;
+    const irr::core::stringc shownName =
+        withoutSpaces(irr::core::stringc(window.getFieldText(IRegisterWindow::kUserName)));
+    if (userName == shownName)
+        return;
+    window.setFieldText(IRegisterWindow::kUserName, irr::core::stringw(userName));
+    // An error still shown is about the name that was there before.
+    clearError(window);
+}
+
+// Takes the name from the register window along to the login window, unless that one holds the
+// stored account. After a registration the stored account is the new one, so the boxes of the
+// earlier account give way to it.
+void carryToLoginWindow(const irr::core::stringc& userName, ILoginWindow& window)
+{
+    if (userName.empty())
+        return;
+    const irr::core::stringc shownName = withoutSpaces(irr::core::stringc(window.getUserNameText()));
+    const irr::core::stringc shownPassword = withoutSpaces(irr::core::stringc(window.getPasswordText()));
+    if (userName == shownName || holdsStoredAccount(shownName, shownPassword, loadStoredAccount()))
+        return;
+    window.setUserNameText(irr::core::stringw(userName));
+    // The password, typed or an earlier digest, belongs to the replaced name.
+    window.setPasswordText(L"");
+    clearError(window);
 }
 
 // One registration rule: a test over all fields, the message shown when it fails, and for each
@@ -108,7 +160,7 @@
     const StoredAccount stored = loadStoredAccount();
     // Boxes still holding the stored values are the automatic login: the password box
     // then holds the stored digest, which is sent as it is.
-    const bool storedCredentials = userName == stored.userName.c_str() && password == stored.passwordDigest.c_str();
+    const bool storedCredentials = holdsStoredAccount(userName, password, stored);
     // Typed passwords are hashed, while the stored digest is sent as it is, so a digest is never
     // hashed a second time.
     const irr::core::stringc digest =
@@ -116,8 +168,7 @@
 
     window.setUserNameText(irr::core::stringw(userName));
     window.setPasswordText(irr::core::stringw(password));
-    window.setErrorText(L"");
-    window.setErrorVisible(false);
+    clearError(window);
     // An empty username is reported before an empty password; only one message shows.
     const wchar_t* error = userName.empty() ? L"Username is empty" : password.empty() ? L"Password is empty" : nullptr;
     if (error)
@@ -157,8 +208,13 @@
     // disabled changes nothing.
     if (!login.isVisible() || !login.isEnabled())
         return;
+    // The name is read before hiding and filled in after showing, so nothing a window does to its
+    // boxes in between can lose it.
+    const irr::core::stringc userName = withoutSpaces(irr::core::stringc(login.getUserNameText()));
     login.hide();
-    context.ui().registerWindow().show();
+    IRegisterWindow& window = context.ui().registerWindow();
+    window.show();
+    carryToRegisterWindow(userName, window);
 }
 
 void AccountActions::showLoginWindow()
@@ -166,8 +222,13 @@
     IRegisterWindow& window = context.ui().registerWindow();
     if (!window.isVisible() || !window.isEnabled())
         return;
+    // Read before hiding and filled in after showing, as in showRegisterWindow.
+    const irr::core::stringc userName =
+        withoutSpaces(irr::core::stringc(window.getFieldText(IRegisterWindow::kUserName)));
     window.hide();
-    context.ui().loginWindow().show();
+    ILoginWindow& login = context.ui().loginWindow();
+    login.show();
+    carryToLoginWindow(userName, login);
 }
 
 bool AccountActions::validateRegistration(const irr::core::stringc* fields)
@@ -205,8 +266,7 @@
     }
     // The digest is made before validation but used only once every check passes.
     const std::string digest = md5HexDigest(fields[F::kPassword].c_str());
-    window.setErrorText(L"");
-    window.setErrorVisible(false);
+    clearError(window);
     if (!validateRegistration(fields))
         return;
 
